Text labels in the world go into the draw list wherever they stand, even when they are many screens away from what the camera shows. Shapes already get an on-screen check, so a scene with labels spread over a large world hands the backend text commands that cannot appear in the picture. Labels that are clearly off the screen should be left out, as shapes are. A label whose text may still reach over the edge must stay, even if its anchor is outside. Drawn labels should keep their look, position and order.

In `Collect`, a shape is pushed into `items` only when `IsOnScreen` accepts it, while a label is pushed unconditionally. The comment there gives the reason: a label's box is a single point, so there is no width to test. `TextFor` does set `text.box` to `{anchor, anchor}`. As a result, each drawn label becomes a command, however far its anchor is from the screen, and the backend probably has to lay out its text only to paint nothing visible.

Testing the anchor alone would be simple but wrong. Text is centred on the anchor, so a long label whose anchor is slightly past the left edge still shows its right half. Dropping it there would make text vanish while part of it should be readable. The check therefore needs a size for the text, and only a backend with the fonts can know the exact one.

An exact size is not necessary, though. The check only has to avoid dropping something visible, so an estimate that errs on the large side is enough. I take each byte of a run as one glyph that is 1.5 times as wide as the run's size, and I sum that over the runs. Counting bytes rather than characters can only overshoot for UTF-8 text, because a character takes at least one byte. The height is the tallest run size times the number of lines, with the same factor of 1.5. The factor is a deliberate margin and not a font measurement, so an exceptionally wide glyph could in theory exceed it.

I measure the parsed runs rather than `label.text()` and `label.size()`. Markup can change the size within a label, and its tags take up characters that are never drawn. The runs returned by `RichText::Parse` already carry their final pixel sizes, so `<size=200>` widens the estimate as it should. The price is that an off-screen label is still parsed before it is dropped. What is saved is the item, its part in the sort and the work behind the draw list.

Take a label "Shop" of world size 0.5 at scale 1 and 100 pixels per unit, so its text size is 50 pixels, with its anchor at mid-height of the screen. The present code adds it at any x. With the estimate its room is 300 by 75 pixels, and `IsOnScreen` turns that into a reach of about 155. With the anchor at x = -100 the right end of that reach is at about 55, so the label stays. At x = -200 it ends at about -45, so the label is left out.

`IsOnScreen` can be reused with its signature and arithmetic as they are, since it already takes a centre and a size. Only its comment needs to change, because it speaks of the circle around a shape. The check does depend on the text being centred on its anchor. `TextCommand` defaults to that alignment, but `TextFor` never says so, and a later change of alignment could silently break the culling. I set `Center` and `Middle` there explicitly, with the reason beside them; the resulting command has the same values as today.

A label without text has no runs, so its room is zero and only its anchor is tested: on the screen it still yields a command as it does now, and outside it is dropped. Text with line breaks gets a taller estimate, and its width counts the bytes of every line together, which again errs towards keeping the label. Depth and sorting order are pushed as before, so the labels that remain sort among the shapes by the same keys.

A test should place one label far outside each edge and expect no text command for it. It should also place a long label with its anchor just outside an edge and expect it to stay, which guards against a check on the anchor alone. A label enlarged by a size tag, at a distance where the untagged text would be dropped, pins down that the parsed runs are measured. A last case should check that an on-screen label keeps its box, runs and place among the shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes and labels of a scene into draw commands as one camera sees them. Collect
- * gathers an item for each drawn component with its depth and sorting order, ShapeFor and TextFor
- * convert world units to pixels, and Append sorts the items before it moves their commands into
- * the list. Commands already in the list stay in front of these.
+ * gathers an item, with its depth and sorting order, for each drawn component that may show on
+ * the screen. ShapeFor and TextFor convert world units to pixels, and Append sorts the items
+ * before it moves their commands into the list. Commands already in the list stay in front of
+ * these.
  */
 #include "engine/render/WorldDrawer.h"
 
@@ -19,6 +20,25 @@
 
 bool IsDrawn(const Component& component) {
   return component.enabled() && component.object().ActiveInHierarchy();
+}
+
+// The room given to a glyph and to a line, in multiples of the text size. It is a margin, not a
+// measure: only the backend has the fonts.
+constexpr float kGlyphRoom = 1.5f;
+
+// A size in pixels that the text should fit in with room to spare, for the on-screen check.
+Vec2 RoomFor(const TextCommand& text) {
+  float width = 0.0f;
+  float tallest = 0.0f;
+  float lines = 1.0f;
+  for (const TextRun& run : text.runs) {
+    // Bytes stand in for characters: a character takes at least one, so this only overshoots.
+    width += run.size * static_cast<float>(run.text.size());
+    tallest = std::max(tallest, run.size);
+    lines += static_cast<float>(std::count(run.text.begin(), run.text.end(), '\n'));
+  }
+  // Four letters at 50 pixels get 300 by 75.
+  return {width * kGlyphRoom, tallest * lines * kGlyphRoom};
 }
 
 Vec2 Flat(Vec3 v) {
@@ -56,15 +76,18 @@
         items.push_back({depth, renderer->sortingOrder(), std::move(shape)});
       }
     } else if (const auto* label = dynamic_cast<const TextLabel*>(component.get())) {
-      // A label's box is a single point with no width to test, so it is added without the
-      // on-screen check.
-      items.push_back({depth, label->sortingOrder(), TextFor(*label)});
+      TextCommand text = TextFor(*label);
+      // A label's box is a single point with no width to test, so the check takes a generous
+      // estimate of the text's size: a label that might reach over the edge is kept.
+      if (IsOnScreen(text.box.center(), RoomFor(text))) {
+        items.push_back({depth, label->sortingOrder(), std::move(text)});
+      }
     }
   }
 }
 
 bool WorldDrawer::IsOnScreen(Vec2 center, Vec2 size) const {
-  // The circle around the shape, whatever its turn.
+  // The circle around the shape, whatever its turn, or around the room given to a label's text.
   float reach = 0.5f * std::hypot(size.x, size.y);
   // A 30 by 40 shape has a reach of 25: centred at x = -20 it is kept, at x = -30 it is dropped.
   return center.x + reach >= 0.0f && center.x - reach <= screenSize_.x &&
@@ -106,6 +129,9 @@
   Vec2 anchor = Flat(camera_.WorldToScreenPoint(transform.position(), screenSize_));
   TextCommand text;
   text.box = {anchor, anchor};
+  // The on-screen check counts on the text being centred on its anchor.
+  text.horizontal = TextCommand::Horizontal::Center;
+  text.vertical = TextCommand::Vertical::Middle;
   text.runs = RichText::Parse(label.text(), label.color(), size, label.bold());
   return text;
 }
